In `trace`, a frame whose class record cannot be obtained is printed under the name of whichever class this thread received last. Such a frame should show "?" for its class, so that a Java test reading the trace cannot mistake an unanswered request for a real class. Frames with a proper record must print as they do today.

For each frame, `trace` calls `RequestEvent` with the class from `GetMethodClass` and then reads `lastClass()`. It ignores the result of the request. If the request is refused, or succeeds without delivering an event, `lastClass()` still holds an earlier record, and its name goes into the output. The method lookup hides this only partly: the method id is normally missing from the stale record, so the method becomes "?", but the class name still looks genuine.

Take two frames, the first in method run of class A at line 12 and the second in a class B whose request fails, at line 5. The present lines give "2 A.run:12 A.?:5 ", which claims that the second frame belongs to A. With the check in place the result is "2 A.run:12 ?.?:5 ". If both requests are answered, both frames print their class and method names exactly as before, because the text is still assembled in the same order from the same fields.

I put the request into a small helper, `requestClass`, which empties the thread's record first and then reports whether the record that came carries the requested id. Checking only the return value of `RequestEvent` would miss a request that reports success but delivers nothing. Comparing ids without emptying the record would accept an old record of the same class as if it were a fresh answer. A null id from `GetMethodClass` also has to count as unknown, since an emptied record has a null id too and the two would otherwise match. The comparison relies on `GetMethodClass` and the event's `class_id` naming a class by the same id, which the interface implies because that id is what the request takes.

The method loop can stay as it is: an emptied record has no methods to match, so the name remains "?". The comment about "?" needs to cover the class as well. A test should pin down an ordinary trace with known names, and, if a frame with an unanswerable class can be produced, that its class reads "?" even directly after an answered frame.

@@ -53,6 +53,13 @@
 static ClassRow& lastClass() {
   static thread_local ClassRow* row = new ClassRow;
   return *row;
+}
+
+// Requests the record of the class with this id into lastClass(). The old record is dropped first,
+// so false means that no record of this class came, and no earlier one can pass for the answer.
+static bool requestClass(jobjectID id) {
+  lastClass() = {};
+  return id && jvmpi->RequestEvent(JVMPI_EVENT_CLASS_LOAD, id) == 0 && lastClass().id == id;
 }
 
 // True when PROBE_MODE contains word anywhere in its value.
@@ -290,12 +297,14 @@
   std::string all;
   for (jint i = 0; i < trace.num_frames; ++i) {
     // Requests each frame's class record and looks the method up among its methods, with "?" when
-    // it is not there. A result looks like "2 A.run:12 A.main:5 ".
-    jvmpi->RequestEvent(JVMPI_EVENT_CLASS_LOAD, jvmpi->GetMethodClass(frames[i].method_id));
+    // it is not there. The class is "?" too when its record does not come. A result looks like
+    // "2 A.run:12 A.main:5 ".
+    const bool known = requestClass(jvmpi->GetMethodClass(frames[i].method_id));
     std::string name = "?";
     for (const auto& [method, methodName] : lastClass().methods)
       if (method == frames[i].method_id) name = methodName;
-    all += lastClass().name + "." + name + ":" + std::to_string(frames[i].lineno) + " ";
+    all += (known ? lastClass().name : "?") + "." + name + ":" +
+           std::to_string(frames[i].lineno) + " ";
   }
   return text(env, std::to_string(trace.num_frames) + " " + all);
 }
